The cpio interop tests leave gaps on the reading side. pellam's odc, newc and ustar archives, and the odc and newc archives stowel writes, are only extracted with GNU cpio or GNU tar. Our own programs never read them back here. The binary archive with swapped byte order is extracted with pellam but not with stowel. A reader that rejects our own output, or stowel mishandling the swapped order, would pass unnoticed. Please cover these cases: both programs for the cpio formats, stowel for ustar. Also compare pellam's listings for its own cpio archives and the swapped one.

The opening comment promises that peer archives extract with pellam -i and stowel -x, and that what pellam writes extracts with GNU cpio and GNU tar. The tests follow that split closely, and it leaves a hole. An archive we write is judged by the peer's reader alone, while our readers see only archives that come from the peer. Nothing here connects our writers to our readers.

In the loop over odc and newc, pellam writes ours.odc or ours.newc and the only consumer is `cpio -idm --quiet`. The same holds for stowel.odc and stowel.newc a few lines further down. GNU cpio may be lenient where our reader is strict, or the other way round. Suppose our writer stores a field that GNU cpio ignores and our reader rejects. The present checks still pass, although a user cannot unpack an archive with the program that made it.

The byte-order test has a narrower gap. It lists swapped.bin with pellam, checks only that the exit status is 0, and extracts it with pellam. The peer test does run stowel, but on the archives as GNU cpio writes them. The two programs probably share the library's cpio reader, yet stowel reaches it through its own command line and extraction settings, so I want it exercised on the swapped file as well.

The peer test already has the checks I need: extraction with pellam, extraction with stowel, and a comparison of pellam's names with those from GNU cpio. Copying that block into three more places would make the command lines drift apart over time. I move the checks into the fixture next to `extract`, which already creates a fresh directory per call and returns the description to compare with `expected`. There is one helper per program, one that runs both, and one for the listing.

Moving the checks has a cost: a failure is reported at a line in the fixture rather than in the test. Each helper therefore adds the archive's path to the failure message, and the extraction helpers also name the program. That matters most in the odc and newc loop, where the `SCOPED_TRACE` names the format but cannot tell the archive pellam made from the one stowel made. With the path in the message, ours.newc and stowel.newc are easy to tell apart.

Take the format newc as an example. Under the present lines ours.newc is extracted once, by GNU cpio, and stowel.newc is extracted once, also by GNU cpio. Under the new lines each of the two is extracted three times, by GNU cpio, pellam and stowel, and every result must equal `expected`. The number of extractions per format rises from two to six. They cannot disturb each other, because `extract` increments `count` and uses a new "out" directory each time.

For swapped.bin the present lines extract once and compare one description. The new lines extract with pellam and then with stowel, and compare both. I also list native.bin with the same `-itv -F` options and require its standard output to equal that of swapped.bin. The two files hold the same headers in different byte order, so a correct reader must print the same lines for both. If a field were decoded in the wrong order and showed in the listing, the exit status could still be 0, but the outputs would differ.

The listing comparison with GNU cpio also applies to the archives pellam writes from the names find prints. Both programs read the same stored names, so they must agree on names and order. I leave the stowel-made archives out of it. stowel walks "." itself, and I have not checked whether it stores directory names in the same form as find, nor whether GNU cpio would normalise a different form when it lists them. Extraction is the stronger check there, and those archives get it from both of our programs.

For ustar I add a separate test instead of another assertion in the GNU tar one. That archive is made with `find . -depth`, so files come before the directories that hold them. stowel then has to create the parents itself and meets each directory's own entry later, when the directory already exists. Whether it applies the stored mode at that point without -p still has to be checked, and I do not want this test to depend on the answer. The new test uses plain `find .`, the same order as the cpio cases, and extracts with the same `-xf -`. It also runs when GNU tar is missing, which the existing ustar test does not.

I do not ask pellam to extract the ustar archive. The GNU tar test shows that it writes the format, but nothing in these tests shows that it is meant to read it. Expecting that here would mean guessing at a feature. The opening comment gets a sentence that states exactly what is covered: the odc and newc archives of either program with both, and pellam's ustar archive with stowel.

The existing expectations all remain. The peer loop makes the same two extractions and the same listing comparison for each format, only through the helpers. The GNU cpio extractions in the odc and newc loop stay where they are and run before the new checks, so a failure there still points at the writer first. The test names stay too, so any filter that selects them keeps working.

Together these checks should help locate a fault. If GNU cpio accepts an archive and our programs do not, the reader is the first suspect. If all three fail on the same archive, the writer is. If only stowel fails, the difference probably lies in its extraction options rather than in format parsing. The extra cost is a handful of small extractions per format from a small tree, which is acceptable in a suite that already starts several processes per case.

@@ -2,8 +2,10 @@
 // extract with pellam -i and stowel -x to the tree they were made from, and
 // the archives pellam writes (odc, newc, ustar) extract with GNU cpio and
 // GNU tar to that tree: contents, modes, owners, mtimes, symbolic links,
-// FIFOs, empty files and hard links sharing an inode. Pass-through
-// reproduces the tree too.
+// FIFOs, empty files and hard links sharing an inode. Our programs read our
+// own archives back as well: the odc and newc archives of pellam and stowel
+// extract with both, and pellam's ustar archive extracts with stowel.
+// Pass-through reproduces the tree too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +129,28 @@
     shell(command + " < " + quoted(archive), dst);
     return describe(dst);
   }
+  // pellam -i extracts `archive` to the tree it was made from.
+  void expect_pellam_extracts(const std::string& archive) {
+    EXPECT_EQ(extract(quoted(pellam_path()) + " -idm --quiet", archive),
+              expected)
+        << "pellam -i from " << archive;
+  }
+  // stowel -x extracts `archive` to the tree it was made from.
+  void expect_stowel_extracts(const std::string& archive) {
+    EXPECT_EQ(extract(quoted(stowel_path()) + " -xf -", archive), expected)
+        << "stowel -x from " << archive;
+  }
+  void expect_ours_extract(const std::string& archive) {
+    expect_pellam_extracts(archive);
+    expect_stowel_extracts(archive);
+  }
+  // pellam and GNU cpio list the same names for `archive`, in the same order.
+  void expect_same_listing(const std::string& archive) {
+    EXPECT_EQ(
+        shell(quoted(pellam_path()) + " -it --quiet < " + quoted(archive)),
+        shell("cpio -it --quiet < " + quoted(archive)))
+        << "listing " << archive;
+  }
 
   temp_dir dir;
   std::string src;
@@ -143,13 +167,8 @@
     shell("find . | cpio -o --quiet --renumber-inodes -H " + format + " > " +
               quoted(archive),
           src);
-    EXPECT_EQ(extract(quoted(pellam_path()) + " -idm --quiet", archive),
-              expected);
-    EXPECT_EQ(extract(quoted(stowel_path()) + " -xf -", archive), expected);
-    // Both list the same names.
-    EXPECT_EQ(
-        shell(quoted(pellam_path()) + " -it --quiet < " + quoted(archive)),
-        shell("cpio -it --quiet < " + quoted(archive)));
+    expect_ours_extract(archive);
+    expect_same_listing(archive);
   }
 }
 
@@ -161,8 +180,11 @@
   ASSERT_TRUE(write_file(swapped, swap_binary_headers(read_file(native))));
   const auto r = run_command({pellam_path(), "-itv", "-F", swapped});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(extract(quoted(pellam_path()) + " -idm --quiet", swapped),
-            expected);
+  // The same headers in the other byte order list as the same lines.
+  const auto n = run_command({pellam_path(), "-itv", "-F", native});
+  ASSERT_EQ(n.exit_status, 0) << n.err;
+  EXPECT_EQ(r.out, n.out);
+  expect_ours_extract(swapped);
 }
 
 TEST_F(InteropCpio, PellamArchivesExtractWithGnuCpio) {
@@ -173,12 +195,16 @@
               " > " + quoted(archive),
           src);
     EXPECT_EQ(extract("cpio -idm --quiet", archive), expected);
+    // Our own programs read it back, and pellam lists what GNU cpio lists.
+    expect_ours_extract(archive);
+    expect_same_listing(archive);
     // stowel writes them too.
     const std::string from_stowel = dir.file("stowel." + format);
     shell(quoted(stowel_path()) + " -cf " + quoted(from_stowel) + " --format " +
               format + " .",
           src);
     EXPECT_EQ(extract("cpio -idm --quiet", from_stowel), expected);
+    expect_ours_extract(from_stowel);
   }
 }
 
@@ -191,6 +217,16 @@
             " -o --quiet --format ustar > " + quoted(archive),
         src);
   EXPECT_EQ(extract("tar -xpf -", archive), expected);
+}
+
+TEST_F(InteropCpio, PellamUstarExtractsWithStowel) {
+  const std::string archive = dir.file("ours.tar");
+  // In find's own order, each directory before its contents, as in the cpio
+  // archives above.
+  shell("find . | " + quoted(pellam_path()) + " -o --quiet --format ustar > " +
+            quoted(archive),
+        src);
+  expect_stowel_extracts(archive);
 }
 
 TEST_F(InteropCpio, PassThroughReproducesTheTree) {
